The tests that compare the whole board picture pixel by pixel each carry their own copy of the scan, and the copies do not fail alike. The board and link tests count the wrong pixels and report the first five, while the pick test and the hint test on a black picture stop at the first wrong pixel and skip their remaining cells. Snapshot lookups repeat the same index arithmetic too, once with a bare 640. Please have these checks share one scan and one failure report, and one way of reading a snapshot, without weakening any expectation.

Four tests here walk all of `BoardPicture::kHeight` by `BoardPicture::kWidth` and compare each pixel with a computed colour: `DrawBoardTest`, `DrawLinkTest`, the pick inversion test and the hint test that starts from a black picture. What makes each test distinct is its rule for the expected colour. The loops, the comparison and the message around that rule are repeated, so the rule sits three or four levels deep in code that says nothing new.

The copies have also drifted apart. `DrawBoardTest` and `DrawLinkTest` keep a `wrong` counter, call `ADD_FAILURE` for the first five mismatches and finish with `EXPECT_EQ(wrong, 0)`. The pick and hint tests use `ASSERT_EQ` inside the loops, which returns from the test body at the first mismatch. Even the two counting versions differ, because the board message states the expected colour and the link message does not.

That difference matters when something breaks. Suppose `MarkCell` with `Mark::Pick` stops inverting anything. The pick test today reports the top-left pixel of cell (1, 1) and returns, so cells (12, 7) and (0, 0) are never tried. One pixel does not tell me whether a corner, an edge or the whole cell is wrong, and I learn nothing about the ring corner.

With a shared counting scan, the same fault gives five pixel reports and a total for each of the three cells. The easy cell is 40 by 50 pixels, and no colour c equals 15 - c for a whole number c, so the total is 2000 each time. That number says at once that the entire cell was left alone, and that the field and the ring behave the same way.

So I want one function, `ExpectPicture`, that takes the picture, a text saying what is being checked, and a callable that gives the expected colour for (x, y). It owns the loops, the counter, the limit of five and the final `EXPECT_EQ`. I take the counting behaviour rather than the `ASSERT_EQ` one because it tells more and is still short to read. Its message always names the position, the colour found and the colour wanted.

The other way the code suggests is to build a second `Pixels` vector with the expected picture and hand it to `Differences`. That helper returns only positions, up to a limit of ten by default, so the colours and the total would be lost. It would also need a fill loop in each test, which brings back the very nesting I want to remove. A callable keeps each rule beside the setup it depends on.

For the callable I use `std::function<int(int x, int y)>`. The file already includes `<functional>`, and the scan is not hot enough for the indirect call to matter in a test. Returning `int` also avoids a small nuisance: `15 - old` is an `int` while `kBlack` and the tile pixels are `std::uint8_t`. Every such value converts to `int` without loss, so the comparison stays exact.

In `DrawBoardTest` the rule becomes easier to follow, since a pixel outside the field returns `kBlack` at once and the rest deals only with tiles. The early return has to be the exact negation of the present condition: x below `c.Left`, x at or past `c.Right`, and the same for y with `c.Top` and `c.Bottom`. For difficulty 1, pixel (125, 160) still gives `cx` = 2 and `cy` = 2. With 7 rows and 21 kinds that is kind 9, read at offset (5, 10) inside the tile.

That lambda has two return statements, a named colour and a tile pixel, both `std::uint8_t`, so I spell out `-> int` there to match the callable's type. It captures `c`, `rows`, `kinds` and `f` by reference. This is safe because `ExpectPicture` calls it before returning and does not store it.

The link test has a small loop that ORs together the boxes holding a pixel. `std::any_of` says the same thing directly, and `<algorithm>` is already included. The four box bounds stay inclusive, unlike the half-open field bounds. A box with columns 98 to 141 and rows 123 to 126 therefore still claims pixel (141, 126) as yellow and leaves (142, 126) black. Overlapping boxes at a corner remain harmless, as one match is enough.

The hint rule keeps its strict bounds: x greater than `r.Left` and less than `r.Right - 1`, and likewise for y. `Hatched` still receives picture coordinates, and the scan starts at 0, so it never indexes the pattern with a negative remainder. A pixel on the frame of the cell is expected to stay black even where the hatch pattern would hit it.

The second repetition is reading a snapshot. Three mark tests spell out `static_cast<std::size_t>(y * BoardPicture::kWidth + x)` or the same thing with a literal 640. A small `PixelAt` next to `Snapshot` puts the row-major layout in one place. Pixel (1, 1) reads index 641 either way, because the literal equals the picture's width, but the bare number hides that connection.

Two of those snapshot reads sit in scans that cover only a cell, or a cell with a margin of one pixel. I change just the lookup there and leave their `ASSERT_EQ` and bounds alone. Those scans are deliberately local, and turning them into whole-picture checks would be a change of coverage rather than a removal of duplication.

Nothing needs a new test of its own, since the existing expectations are what must hold. What I have to confirm is that each rule gives the same colour for each pixel as before, and that the pick and hint texts still name the cell. One visible effect remains: a failure is now attributed to a line inside `ExpectPicture`, so the text passed in has to identify the case. "after a mark", the cell's coordinates and `c.Name` each do that, together with the test name that gtest prints.

@@ -30,6 +30,29 @@
 // × kWidth + x), so that a later picture can be compared against it byte by byte.
 Pixels Snapshot(const BoardPicture& picture) {
   return Pixels(picture.Bits(), picture.Bits() + BoardPicture::kWidth * BoardPicture::kHeight);
+}
+
+// The colour a snapshot holds at picture pixel (x, y).
+std::uint8_t PixelAt(const Pixels& pixels, int x, int y) {
+  return pixels[static_cast<std::size_t>(y * BoardPicture::kWidth + x)];
+}
+
+// Checks every pixel of the picture against the colour that expected gives for it. Every wrong
+// pixel is counted, but only the first five are reported, keeping a failure readable; the count is
+// checked after the scan, so a failing pass still tells how many pixels were wrong in total.
+void ExpectPicture(const BoardPicture& picture, const std::string& what,
+                   const std::function<int(int x, int y)>& expected) {
+  int wrong = 0;
+  for (int y = 0; y < BoardPicture::kHeight; ++y) {
+    for (int x = 0; x < BoardPicture::kWidth; ++x) {
+      const int actual = picture.Pixel(x, y), wanted = expected(x, y);
+      if (actual != wanted && ++wrong <= 5) {
+        ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << actual
+                      << ", expected " << wanted;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << what;
 }
 
 // The pixels where two snapshots differ, as "(x, y)" texts, for a readable failure.
@@ -93,35 +116,20 @@
 
     // Rows and Kinds are needed to predict which kind FillBoard put in each cell.
     const int rows = f.game.Board().Rows, kinds = f.game.Rules().Kinds;
-    int wrong = 0;
-    for (int y = 0; y < BoardPicture::kHeight; ++y) {
-      for (int x = 0; x < BoardPicture::kWidth; ++x) {
-        std::uint8_t expected = kBlack;
-        if (x >= c.Left && x < c.Right && y >= c.Top && y < c.Bottom) {
-          // The 1-based cell column and row come from the pixel's offset into the field; for
-          // difficulty 1, pixel (125, 160) gives cx = 45 / 40 + 1 = 2 and cy = 60 / 50 + 1 = 2.
-          const int cx = (x - c.Left) / 40 + 1, cy = (y - c.Top) / 50 + 1;
-          // Repeats the fill order the test expects from FillBoard: cells are counted column by
-          // column and cycle through kinds 1 to Kinds. Cell (2, 3) was emptied and must show kind
-          // 0, the blank picture.
-          const int kind = (cx == 2 && cy == 3) ? 0 : ((cx - 1) * rows + cy - 1) % kinds + 1;
-          // The expected colour is the tile's own pixel at the offset inside the cell, so tiles of
-          // the native 40 × 50 size are copied unscaled.
-          expected =
-              f.tiles[static_cast<std::size_t>(kind)].At((x - c.Left) % 40, (y - c.Top) % 50);
-        }
-        // Every wrong pixel is counted, but only the first five are reported, keeping a failure
-        // readable.
-        if (f.picture->Pixel(x, y) != expected && ++wrong <= 5) {
-          ADD_FAILURE() << (afterMark ? "after a mark" : "after a link") << ": pixel (" << x << ", "
-                        << y << ") is " << int{f.picture->Pixel(x, y)} << ", expected "
-                        << int{expected};
-        }
-      }
-    }
-    // The final count is checked after the scan, so a failing pass still reports how many pixels
-    // were wrong in total.
-    EXPECT_EQ(wrong, 0) << (afterMark ? "after a mark" : "after a link");
+    const std::string what = afterMark ? "after a mark" : "after a link";
+    ExpectPicture(*f.picture, what, [&](int x, int y) -> int {
+      if (x < c.Left || x >= c.Right || y < c.Top || y >= c.Bottom) return kBlack;
+      // The 1-based cell column and row come from the pixel's offset into the field; for
+      // difficulty 1, pixel (125, 160) gives cx = 45 / 40 + 1 = 2 and cy = 60 / 50 + 1 = 2.
+      const int cx = (x - c.Left) / 40 + 1, cy = (y - c.Top) / 50 + 1;
+      // Repeats the fill order the test expects from FillBoard: cells are counted column by
+      // column and cycle through kinds 1 to Kinds. Cell (2, 3) was emptied and must show kind
+      // 0, the blank picture.
+      const int kind = (cx == 2 && cy == 3) ? 0 : ((cx - 1) * rows + cy - 1) % kinds + 1;
+      // The expected colour is the tile's own pixel at the offset inside the cell, so tiles of
+      // the native 40 × 50 size are copied unscaled.
+      return f.tiles[static_cast<std::size_t>(kind)].At((x - c.Left) % 40, (y - c.Top) % 50);
+    });
   }
 }
 
@@ -347,16 +355,14 @@
     const Pixels before = Snapshot(*f.picture);
     f.drawing.MarkCell({c.X, c.Y}, Mark::Pick);
     const CellRect r = CellRectangle(f.Layout(), {c.X, c.Y});
-    for (int y = 0; y < BoardPicture::kHeight; ++y) {
-      for (int x = 0; x < BoardPicture::kWidth; ++x) {
-        const std::uint8_t old = before[static_cast<std::size_t>(y * BoardPicture::kWidth + x)];
-        const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
-        // Inversion is expected to map colour c to 15 − c, so 0 and 15 swap and 9 becomes 6; every
-        // pixel outside the rectangle must be unchanged.
-        ASSERT_EQ(f.picture->Pixel(x, y), inside ? 15 - old : old)
-            << "cell " << c.X << ", " << c.Y << " pixel " << x << ", " << y;
-      }
-    }
+    const std::string what = "cell " + std::to_string(c.X) + ", " + std::to_string(c.Y);
+    // Inversion is expected to map colour c to 15 − c, so 0 and 15 swap and 9 becomes 6; every
+    // pixel outside the rectangle must be unchanged.
+    ExpectPicture(*f.picture, what, [&](int x, int y) {
+      const int old = PixelAt(before, x, y);
+      const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+      return inside ? 15 - old : old;
+    });
   }
 }
 
@@ -370,15 +376,13 @@
     // directly.
     f.drawing.MarkCell({c.X, c.Y}, Mark::Hint);
     const CellRect r = CellRectangle(f.Layout(), {c.X, c.Y});
-    for (int y = 0; y < BoardPicture::kHeight; ++y) {
-      for (int x = 0; x < BoardPicture::kWidth; ++x) {
-        // The hatch stays off the cell's one-pixel outer frame: only x from Left + 1 to Right − 2
-        // and y from Top + 1 to Bottom − 2 may change.
-        const bool inside = x > r.Left && x < r.Right - 1 && y > r.Top && y < r.Bottom - 1;
-        ASSERT_EQ(f.picture->Pixel(x, y), inside && Hatched(x, y) ? kWhite : kBlack)
-            << "cell " << c.X << ", " << c.Y << " pixel " << x << ", " << y;
-      }
-    }
+    const std::string what = "cell " + std::to_string(c.X) + ", " + std::to_string(c.Y);
+    // The hatch stays off the cell's one-pixel outer frame: only x from Left + 1 to Right − 2
+    // and y from Top + 1 to Bottom − 2 may change.
+    ExpectPicture(*f.picture, what, [&](int x, int y) {
+      const bool inside = x > r.Left && x < r.Right - 1 && y > r.Top && y < r.Bottom - 1;
+      return inside && Hatched(x, y) ? kWhite : kBlack;
+    });
   }
 }
 
@@ -393,7 +397,7 @@
   // around the cell either.
   for (int y = r.Top - 1; y <= r.Bottom; ++y) {
     for (int x = r.Left - 1; x <= r.Right; ++x) {
-      const std::uint8_t old = before[static_cast<std::size_t>(y * BoardPicture::kWidth + x)];
+      const std::uint8_t old = PixelAt(before, x, y);
       const bool inside = x > r.Left && x < r.Right - 1 && y > r.Top && y < r.Bottom - 1;
       ASSERT_EQ(f.picture->Pixel(x, y), inside && Hatched(x, y) ? 15 - old : old) << x << ", " << y;
     }
@@ -423,7 +427,7 @@
         for (int y = r.Top; y < r.Bottom; ++y) {
           for (int x = r.Left; x < r.Right; ++x) {
             const bool frame = x == r.Left || x == r.Right - 1 || y == r.Top || y == r.Bottom - 1;
-            const std::uint8_t old = before[static_cast<std::size_t>(y * 640 + x)];
+            const std::uint8_t old = PixelAt(before, x, y);
             // Pick inverts the whole cell and hint inverts the hatch inside the frame, so hatch
             // pixels are inverted twice and come back to their old value.
             ASSERT_EQ(f.picture->Pixel(x, y), !frame && Hatched(x, y) ? old : 15 - old)
@@ -478,23 +482,15 @@
   const Link link{
       static_cast<LinkShape>(c.Kind), {c.Corner1X, c.Corner1Y}, {c.Corner2X, c.Corner2Y}};
   f.drawing.DrawLink({{c.X1, c.Y1}, {c.X2, c.Y2}}, link);
-  int wrong = 0;
-  for (int y = 0; y < BoardPicture::kHeight; ++y) {
-    for (int x = 0; x < BoardPicture::kWidth; ++x) {
-      bool yellow = false;
-      for (const Box& b : c.Yellow) {
-        // A pixel is yellow if any box holds it; overlapping boxes at the corners are harmless.
-        yellow = yellow || (x >= b.Left && x <= b.Right && y >= b.Top && y <= b.Bottom);
-      }
-      // Every pixel outside the boxes must stay black, which catches a path drawn through the
-      // wrong cells or too wide.
-      if (f.picture->Pixel(x, y) != (yellow ? kYellow : kBlack) && ++wrong <= 5) {
-        ADD_FAILURE() << c.Name << ": pixel " << x << ", " << y << " is "
-                      << int{f.picture->Pixel(x, y)};
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0) << c.Name;
+  // Every pixel outside the boxes must stay black, which catches a path drawn through the
+  // wrong cells or too wide.
+  ExpectPicture(*f.picture, c.Name, [&](int x, int y) {
+    // A pixel is yellow if any box holds it; overlapping boxes at the corners are harmless.
+    const bool yellow = std::any_of(c.Yellow.begin(), c.Yellow.end(), [&](const Box& b) {
+      return x >= b.Left && x <= b.Right && y >= b.Top && y <= b.Bottom;
+    });
+    return yellow ? kYellow : kBlack;
+  });
 }
 
 // Each box pair meets at a shared centre, for example (220, 75) for the ring corner above easy
